`make_slice_settings` is one long run of assignments in which support, raft, brim, infill and wall fields are interleaved. Seven percent-coded lengths are first copied as raw negative codes, and a separate list at the end turns them into millimetres. A percent-coded length that is copied but missing from that list would reach slicing as a wrong number without any warning. Organise the building of the snapshot by subject, so that the rules for one subject stand together and each length is already in millimetres when it is stored. Every resulting value must stay exactly as it is today.

`make_slice_settings` builds the whole snapshot in one body. It clamps its copies of the style and support, computes `with_raft` and `width_mm`, and then assigns field after field, roughly in the order of the struct. That order suits a record but makes the rules hard to read. The raft strides are followed by `oversample_res_mm`, the crowning and loop fields, and only then by `raft_or_prime` and `inflate_raft_mm`. The support fields are spread over four places: the density and angle near the top, inflation and gaps after the raft, the height limits after the brim, and the interface fields after the seams.

The more serious weakness is the treatment of percent codes. `layer_thickness_mm`, `max_layer_thickness_mm`, `first_layer_thickness_mm`, the two stepovers and the two support gaps are copied as they stand in the profile, where a negative value means a percentage of the extrusion width. Only at the end does a loop over seven addresses call `resolve_percent` on them. Between the copy and the loop, a field whose name ends in `_mm` may hold something that is not millimetres.

Nothing connects the copy with the list. If someone adds another percent-coded length and forgets the loop, the code compiles and positive values work. The mistake shows only when a user enters a percentage. For the gaps it would even be hidden, because the floor that follows raises any negative number to 1% of the width, so the result looks plausible.

Take `support_gap_mm` of -50 with an extrusion width of 0.5 mm, assuming the clamp leaves both alone. Today the snapshot first receives -50, the loop turns it into 50 * 0.01 * 0.5 = 0.25, and the floor of 0.005 leaves it at 0.25. Without its entry in the loop, the same field would go from -50 straight to 0.005. In the new form the assignment itself calls `resolve_gap`, which computes 0.25, compares it with 0.005 and returns 0.25, so the code -50 is never stored in the snapshot.

The second example is an `interface_gap_mm` of 0 at the same width. Today 0 passes through the percent step as zero, and `std::max` then raises it to 0.005. `resolve_gap` does the same two steps in the same order and also gives 0.005. The order matters: a code of -0.5 resolves to 0.0025 mm and must still be raised to 0.005, so the floor has to be applied to the resolved length and not to the code.

I therefore want one function per subject: layers and walls, infill, support, raft, brim and seams. Each takes the snapshot by reference and only the profile it reads, plus the width or the controls where it needs them. The signatures then carry information: the infill and seam functions take only a `StyleProfile`, and the brim function takes only a `SupportProfile`. Someone who changes a brim rule has one short function to read.

One alternative is to keep the single body and just wrap the seven copies in `resolve_percent`. That would remove the trailing loop, but it would leave the support and raft rules scattered, which is the other half of the difficulty. Another is to mark percent-coded rows in the settings table and resolve them by walking it. The row type is shared by the profile kinds, so a marker there would reach far beyond this snapshot, and the resolution would still be a second pass over half-finished values.

The new functions can live in an unnamed namespace directly before `make_slice_settings`, after `infill_style_code`, which the infill function calls. They are details of this one builder, so nothing needs to be declared elsewhere. `resolve_gap` belongs next to `resolve_percent`, because it is that function plus a floor. The public signature stays as it is, including the by-value `style` and `support`, whose clamped copies keep the caller's profiles untouched.

Regrouping changes the order of the assignments, so I have to be sure that no assignment depends on another. In the present body, the right-hand sides read the profiles, the controls and local constants. The snapshot's own fields are read back only in the percent loop and in the two floor lines, and both of those disappear into the calls. Clamping must still come before everything else, since `width_mm` is taken from the clamped style and the raft strides receive it. The new body keeps the two clamp calls first.

The arithmetic also has to stay identical and not merely close. `width_mm` remains a `double` initialised from the clamped `extrusion_width_mm`, the floor remains `0.01 * width` narrowed to `float`, and `std::max` gets its arguments in the same order. This matters to callers: the settings refresh compares the new snapshot with the previous one through `settings_equal` and redraws when they differ, and the slicing driver compares a model's stored settings with the requested ones. A last-digit change could make an already sliced model look out of date.

Some fields belong to no group: the loop overlap and Z step from the printer, the extruder comparison, `destring_min_mm` from the material, `oversample_res_mm` from the controls, and `travel_mode`. I leave these in `make_slice_settings` itself. A separate function for them would need nearly every parameter of the caller and would explain nothing. `raft_inflate_mm` goes with the raft even though a prime pillar also enables it, because it shares the `with_raft` condition.

The risk in a move like this is a dropped field. Because `SliceSettings s;` starts from the defaults, a forgotten assignment would produce a believable number and no compiler warning. I check the assigned names against the present body one by one, and each must appear exactly once in the new functions or in the closing part of the builder. `skip_N_support_layers` needs the same care: it is set to 0 by design, and that assignment and its comment move to the support group.

Tests should pin down values and not the new structure. Useful cases are each of the seven lengths with a negative code, both gaps at 0 and at a code below one percent, and a profile in which every field differs from its default, so that a lost assignment shows up. A raft switched off together with an active prime pillar is also worth a case, since the strides must then be 0 while the inflation still counts. The existing calls need no change, because the signature and the results are the same.

Two descriptions have to follow the code. The opening comment of the file says that the percent codes are resolved after the copying, which stops being true, so it now describes the groups. The comment that announces percent codes last goes away with the loop. In its place, a comment above the group functions states the rule that a future field should follow: a percent-coded length is resolved in the assignment that stores it.

@@ -2,9 +2,10 @@
  * Turns the current profiles into the flat SliceSettings snapshot and holds that snapshot's row
  * table. settings_equal and write_used_settings both walk the kSliceFields rows, so they cover the
  * same fields in the same order, and settings_table hands the same rows out. make_slice_settings
- * clamps copies of the style and support and copies each field, some only when a raft, support,
- * brim or sheathe is on. It then resolves the percent-coded lengths against the extrusion width
- * and puts a floor under the two support gaps. infill_style_code maps the style's density
+ * clamps copies of the style and support, then fills the snapshot one group of fields at a time:
+ * layers and walls, infill, support, raft, brim and seams, and last the few fields outside these
+ * groups. Each percent-coded length is resolved against the extrusion width as it is stored, and
+ * the two support gaps also get a floor there. infill_style_code maps the style's density
  * denominator to the infill code through a fixed table.
  */
 #include "profiles/slice_settings.h"
@@ -103,6 +104,14 @@
     return static_cast<float>(static_cast<double>(coded_mm) * -0.01 * extrusion_width_mm);
 }
 
+// A support gap, percent-coded when negative, of at least 1% of the extrusion width.
+float resolve_gap(float coded_mm, double extrusion_width_mm) {
+    // The floor applies to the resolved length, so a zero, tiny or percent-coded gap still ends at
+    // 1% of the width or more; a 0.5 mm width gives 0.005 mm.
+    const float least_gap_mm = static_cast<float>(0.01 * extrusion_width_mm);
+    return std::max(resolve_percent(coded_mm, extrusion_width_mm), least_gap_mm);
+}
+
 // A raft line spacing rounded to a whole number (at least 1) of extrusion widths; in double precision,
 // so a huge stride cannot overflow an integer.
 float raft_stride(float stride_mm, double extrusion_width_mm) {
@@ -170,35 +179,66 @@
     return kInfillCodes[static_cast<std::size_t>(denominator) + 1];
 }
 
-SliceSettings make_slice_settings(const PrinterProfile& printer, const MaterialProfile& model_material,
-                                  StyleProfile style, SupportProfile support,
-                                  const SliceSettingsControls& controls) {
-    // Clamping the by-value copies leaves the caller's profiles untouched and keeps the width at
-    // 0.005 mm or more for the divisions and percent codes below.
-    style.clamp_profile();
-    support.clamp_profile();
-    // Any nonzero raft_mode counts as a raft for the interface layers and strides below.
-    const bool with_raft = support.raft_mode != 0;
-    const double width_mm = style.extrusion_width_mm;  // at least the clamp's minimum, never 0
-
-    SliceSettings s;
-    s.layer_thickness_mm = style.layer_thickness_mm;
-    s.max_layer_thickness_mm = style.max_layer_thickness_mm;
-    s.first_layer_thickness_mm = style.first_layer_thickness_mm;
-    s.unsupported_stepover_mm = style.unsupported_stepover_mm;
-    s.supported_stepover_mm = style.supported_stepover_mm;
+namespace {
+
+// Each function below fills one group of snapshot fields from a clamped profile, and no field is set
+// by two of them. `width_mm` is the clamped extrusion width that percent codes refer to. A
+// percent-coded length is resolved in the assignment that stores it, so the snapshot never holds a
+// code.
+
+// Layer thicknesses, stepovers, loops and skin.
+void set_layer_and_wall_fields(SliceSettings& s, const StyleProfile& style, double width_mm) {
+    s.layer_thickness_mm = resolve_percent(style.layer_thickness_mm, width_mm);
+    s.max_layer_thickness_mm = resolve_percent(style.max_layer_thickness_mm, width_mm);
+    s.first_layer_thickness_mm = resolve_percent(style.first_layer_thickness_mm, width_mm);
+    s.unsupported_stepover_mm = resolve_percent(style.unsupported_stepover_mm, width_mm);
+    s.supported_stepover_mm = resolve_percent(style.supported_stepover_mm, width_mm);
     s.extrusion_width = style.extrusion_width_mm;
     s.num_ISOs = style.num_loops;
     s.wall_thickness = style.skin_thickness_mm;
+    s.crowning_threshold_mm = style.crowning_threshold_mm;
+    s.loops_insideout = style.loops_insideout;
+    s.join_perimeter_loop = style.join_perimeter_loop;
+    s.inset_surface_xy_mm = style.inset_surface_xy_mm;
+    s.force_joint_layers = style.force_joint_layers != 0;
+}
+
+// Sparse infill: density code, stacking and pattern.
+void set_infill_fields(SliceSettings& s, const StyleProfile& style) {
     s.infill_style = infill_style_code(style.infill_density_denominator);
+    // A zero or negative stack count becomes 1.
+    s.stacked_infill_layers = style.stacked_layers > 0 ? style.stacked_layers : 1;
+    s.infill_st_oct_rnd = style.infill_st_oct_rnd;
+}
+
+// Support, its interface and the sheathe.
+void set_support_fields(SliceSettings& s, const SupportProfile& support, double width_mm) {
     s.support_style = support.support_density;
     s.use_lower_interface = support.use_lower_interface >= 1;
     s.solid_interface = support.solid_interface >= 1;
     // Stored 0.1 degree below the profile's angle, so 45 becomes 44.9.
     s.support_angle = support.support_angle_deg - 0.1f;
-    s.destring_min_mm = std::max(0.0f, model_material.destring_min_mm);
-    // A zero or negative stack count becomes 1.
-    s.stacked_infill_layers = style.stacked_layers > 0 ? style.stacked_layers : 1;
+    // Support inflation counts only when support_density is nonzero.
+    s.inflate_support_mm = support.support_density != 0 ? std::max(0.0f, support.support_inflate_mm) : 0.0f;
+    s.model_support_gap_mm = resolve_gap(support.support_gap_mm, width_mm);
+    s.model_interface_gap_mm = resolve_gap(support.interface_gap_mm, width_mm);
+    s.interface_band_mm = support.interface_band_mm;
+    s.interface_angle_deg = support.interface_angle_deg;
+    s.interface_stride_mm = support.interface_stride_mm;
+    // Never taken from a profile: always 0 in this snapshot.
+    s.skip_N_support_layers = 0;
+    s.support_Z_max_mm = no_limit_when_negative(support.support_z_max_mm);
+    // With support_sheathe 0 the sheathe limit is 0; otherwise a negative limit means none.
+    s.sheathe_z_max_mm =
+        support.support_sheathe == 0 ? 0.0f : no_limit_when_negative(support.sheathe_z_max_mm);
+    s.support_sheathe_off_main_both_int = support.support_sheathe;
+}
+
+// The raft, with the inflation that it shares with the prime pillar.
+void set_raft_fields(SliceSettings& s, const SupportProfile& support,
+                     const SliceSettingsControls& controls, double width_mm) {
+    // Any nonzero raft_mode counts as a raft for the interface layers, strides and inflation below.
+    const bool with_raft = support.raft_mode != 0;
     s.raft_style = support.raft_mode;
     // Needs both a positive raft_mode and a prime pillar choice index of 3 or more.
     s.raft_sees_prime_paths = support.raft_mode > 0 && controls.prime_pillar_choice >= 3;
@@ -206,22 +246,16 @@
     // values.
     s.raft_extra_interface_layers = with_raft ? support.raft_interface_layers : 0;
     s.raft_extra_interface_bond = support.raft_interface_bond;
-    s.brim_latch = support.brim_latch;
     s.raft_hi_stride_mm = with_raft ? raft_stride(support.raft_hi_stride_mm, width_mm) : 0.0f;
     s.raft_lo_stride_mm = with_raft ? raft_stride(support.raft_lo_stride_mm, width_mm) : 0.0f;
-    s.oversample_res_mm = controls.oversample_res_mm;
-    s.crowning_threshold_mm = style.crowning_threshold_mm;
-    s.loops_insideout = style.loops_insideout;
-    s.join_perimeter_loop = style.join_perimeter_loop;
-    s.solid_loop_overlap_fraction = printer.solid_loop_overlap_fraction;
     const bool raft_or_prime = with_raft || support.prime_pillar_mode != 0;
     // Raft inflation counts with a raft or with any nonzero prime_pillar_mode; a negative value
     // becomes 0.
     s.inflate_raft_mm = raft_or_prime ? std::max(0.0f, support.raft_inflate_mm) : 0.0f;
-    // Support inflation counts only when support_density is nonzero.
-    s.inflate_support_mm = support.support_density != 0 ? std::max(0.0f, support.support_inflate_mm) : 0.0f;
-    s.model_support_gap_mm = support.support_gap_mm;
-    s.model_interface_gap_mm = support.interface_gap_mm;
+}
+
+// The brim: its size, fillet, gap and latch.
+void set_brim_fields(SliceSettings& s, const SupportProfile& support) {
     s.brim_mm = std::max(0.0f, support.brim_mm);
     const float brim_height_mm = std::max(0.0f, support.brim_ht_mm);
     // The sign carries the fillet choice: a 2 mm height without a fillet is stored as -2. A zero
@@ -229,39 +263,44 @@
     s.brim_ht_mm = support.brim_fillet == 0 && brim_height_mm > 0 ? -brim_height_mm : brim_height_mm;
     // Tests the clamped profile's brim_mm, so a brim of 0 or less gives no gap.
     s.brim_gap_mm = support.brim_mm > 0 ? std::max(0.0f, support.brim_gap_mm) : 0.0f;
-    s.infill_st_oct_rnd = style.infill_st_oct_rnd;
-    s.travel_mode = style.travel_mode;
-    s.support_Z_max_mm = no_limit_when_negative(support.support_z_max_mm);
-    // With support_sheathe 0 the sheathe limit is 0; otherwise a negative limit means none.
-    s.sheathe_z_max_mm =
-        support.support_sheathe == 0 ? 0.0f : no_limit_when_negative(support.sheathe_z_max_mm);
-    s.support_sheathe_off_main_both_int = support.support_sheathe;
-    s.inset_surface_xy_mm = style.inset_surface_xy_mm;
+    s.brim_latch = support.brim_latch;
+}
+
+// The seams: their placement and shape.
+void set_seam_fields(SliceSettings& s, const StyleProfile& style) {
     s.seam_jitter_degrees = style.seam_jitter_degrees;
     s.seam_depth_scaler = style.seam_depth_scaler;
     s.seam_gap_scaler = style.seam_gap_scaler;
     s.seam_angle_degrees = style.seam_angle_degrees;
     s.seam_use_corners = style.use_corners != 0;
-    s.force_joint_layers = style.force_joint_layers != 0;
-    s.interface_band_mm = support.interface_band_mm;
-    // Never taken from a profile: always 0 in this snapshot.
-    s.skip_N_support_layers = 0;
-    s.interface_angle_deg = support.interface_angle_deg;
-    s.interface_stride_mm = support.interface_stride_mm;
+}
+
+}  // namespace
+
+SliceSettings make_slice_settings(const PrinterProfile& printer, const MaterialProfile& model_material,
+                                  StyleProfile style, SupportProfile support,
+                                  const SliceSettingsControls& controls) {
+    // Clamping the by-value copies leaves the caller's profiles untouched and keeps the width at
+    // 0.005 mm or more for the divisions and percent codes of the groups.
+    style.clamp_profile();
+    support.clamp_profile();
+    const double width_mm = style.extrusion_width_mm;  // at least the clamp's minimum, never 0
+
+    SliceSettings s;
+    set_layer_and_wall_fields(s, style, width_mm);
+    set_infill_fields(s, style);
+    set_support_fields(s, support, width_mm);
+    set_raft_fields(s, support, controls, width_mm);
+    set_brim_fields(s, support);
+    set_seam_fields(s, style);
+
+    // The fields outside these groups.
+    s.travel_mode = style.travel_mode;
+    s.destring_min_mm = std::max(0.0f, model_material.destring_min_mm);
+    s.oversample_res_mm = controls.oversample_res_mm;
+    s.solid_loop_overlap_fraction = printer.solid_loop_overlap_fraction;
     s.printer_z_step_mm = printer.z_step_mm;
     // True when the model and support extruder numbers are equal.
     s.model_and_int_share_ext = printer.model_ext == printer.support_ext;
-
-    // Percent codes last, once every field is copied.
-    for (float* length : {&s.layer_thickness_mm, &s.max_layer_thickness_mm, &s.first_layer_thickness_mm,
-                          &s.unsupported_stepover_mm, &s.supported_stepover_mm, &s.model_support_gap_mm,
-                          &s.model_interface_gap_mm}) {
-        *length = resolve_percent(*length, width_mm);
-    }
-    // The floor comes after the percent codes, so a zero, tiny or percent-coded gap still ends at
-    // 1% of the width or more; a 0.5 mm width gives 0.005 mm.
-    const float least_gap_mm = static_cast<float>(0.01 * width_mm);
-    s.model_support_gap_mm = std::max(s.model_support_gap_mm, least_gap_mm);
-    s.model_interface_gap_mm = std::max(s.model_interface_gap_mm, least_gap_mm);
     return s;
 }
